A process that dies while writing a note leaves its half-written draft in the run-time folder, and nothing in the listing clears it away. A draft also has the form of a valid note name, so a listing with a matching or empty start can return it as a note. Listing notes should clear out drafts whose writer has ended, and unfinished drafts should not appear as notes.

putNote writes to a file of its own, named "draft-", the process number, "-" and the note's name, until the text is whole. If the process is killed in between, no code of that process runs any more to tidy up, so the draft stays. The loop in notesWith only collects names that match `start` and pass isName; it removes nothing. The draft name itself begins with a letter and otherwise adds only letters, digits and '-', so isName accepts it as long as it is short enough.

Take a draft "draft-4711-debug-4711" left behind when process 4711 died. Today notesWith("draft-") returns it as though somebody had put a note of that name, and so does notesWith(""). notesWith("debug-") does not return it, but it leaves the file where it is. With the new lines the same draft is called ".draft-4711-debug-4711". Because of the leading '.', isName refuses it, so no start can bring it up. Once process 4711 is gone, any of these three listings also unlinks it.

The new prefix matters for the clearing as well. "draft-1-x" is a name that a caller may rightly give to a note, so deleting files by the old pattern could destroy a real note. No note name can begin with '.', so the two can no longer be confused. I do the clearing in notesWith because it already reads every entry of the folder; doing it in putNote would add a folder scan to each write. It also suits the present use: the stop notices already call notesWith and drop the notes of processes that are gone.

To decide whether a writer has ended, I parse the number after the prefix and send signal 0 with kill. Only ESRCH counts as gone. If kill succeeds or fails with EPERM, a process of that number exists and the draft stays. A reused process number therefore delays the clearing but never removes a live writer's file. A file whose number is missing, not positive or not followed by '-' is left alone. The remaining weak spot is a writer in another process namespace that shares the folder, since it would look dead from here. Its putNote would then probably return false, which callers already have to expect. The result of unlinkat is ignored, because two listings may find the same leftover and it is enough that one of them removes it.

Callers that put, get or drop notes need no change. A test should create ".draft-N-a" in the folder, with N the number of a child that has exited and been waited for, call notesWith with an unrelated start, and check that the file is gone. A second draft carrying the test's own process number should survive the same call and be missing from notesWith(""). A real note named "draft-1-x" should still be listed and readable afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +57,26 @@
     return text;
 }
 
+// isName refuses a leading '.', so a draft is never taken for a note, nor a note for a draft.
+constexpr std::string_view DraftPrefix = ".draft-";
+
+std::string draftName(const std::string& name) {
+    return std::string(DraftPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// Whether `file` is a draft whose writer ended before it was done: ".draft-123-a" is one when there
+// is no process 123. If the number is in use again, the draft counts as being written.
+bool isAbandonedDraft(std::string_view file) {
+    if (!file.starts_with(DraftPrefix)) return false;
+    file.remove_prefix(DraftPrefix.size());
+    const char* const last = file.data() + file.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(file.data(), last, process);
+    if (error != std::errc() || process <= 0 || end == last || *end != '-') return false;
+    // Any other failure, such as EPERM, means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -66,7 +88,7 @@
     const Descriptor folder = openRuntimeFolder();
     if (!folder.valid()) return false;
     // Two processes may write a note of one name at once; each has a file of its own until it is whole.
-    const std::string draft = "draft-" + std::to_string(::getpid()) + "-" + name;
+    const std::string draft = draftName(name);
     const Descriptor file(::openat(folder.number(), draft.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) return false;
@@ -110,6 +132,12 @@
     }
     while (const dirent* entry = ::readdir(list.get())) {
         const std::string_view name = entry->d_name;
+        // The folder is being read anyway, so what dead writers left is cleared here. Another
+        // process may do the same at once; it does not matter which of them removes the file.
+        if (isAbandonedDraft(name)) {
+            ::unlinkat(folder.number(), entry->d_name, 0);
+            continue;
+        }
         if (name.starts_with(start) && isName(name)) names.emplace_back(name);
     }
     return names;
